The field reader fuzz target runs ReadQuotedString and NextToken against the reference, but leaves out the other functions that field_reader.h offers. ReadQuotedField, which the loader's hot loop is meant to use, is not run, and neither ScanQuotedBody nor FindQuoteOrBackslash is called directly. A fault in one of these fast paths could therefore pass unnoticed here. Please hold all three to their documented behaviour on the same inputs: results, values, rest of line, messages, how a quoted body ends, and where a handed-out value lives. Existing inputs should keep their meaning, and existing checks should stay.

The string branch of the fuzz loop calls ReadQuotedString on the current line and RefReadQuotedString on its own copy. It then compares the result, the message and, on success, the value. That is a sound comparison for one function. The field reader header also declares ReadQuotedField, which hands the value out as a view, ScanQuotedBody, which walks the body after the opening quote, and FindQuoteOrBackslash, which looks for the next interesting byte. The target exercises these only as far as ReadQuotedString happens to use them internally, which I should not assume.

ReadQuotedField matters most, because its contract says more than ReadQuotedString's does. It promises the same results and messages, and it also promises that a value needing no unescaping points into the line's own bytes, while any other value points into `scratch`. A view can hold the right bytes and still break that promise, so comparing text is not enough.

I could let further bits of the first byte choose among more readers, but that would change what every saved input means, and each function would see only a share of the fields. I prefer to run the additional functions on the same field whenever the string branch is taken. The loop needs the line as it was before ReadQuotedString shortens it, so I keep a view named `start`. Each additional function is measured against the reference and not against ReadQuotedString, so a failure message names the function that really differs.

For ReadQuotedField, I compare the result and the message in every case, then the value and the rest of the line on success. A non-empty rest must also end where the original line ends, so it really is a suffix and not equal text elsewhere. After an error I compare nothing but the result and the message, because the header does not say what the view or the rest hold then. The view starts out empty and `scratch` is new for each call, so I do not depend on how leftovers are treated.

The check on where the value lives needs a rule for when unescaping was necessary. Every escape the reference resolves puts a double quote, a backslash, a line feed or a carriage return into the value. A value with none of these four bytes therefore needed no unescaping and must lie in the line. The converse does not hold: a raw line feed inside the quotes is copied as it stands, so a value containing one of the four bytes may lie in either place, and I only require that it lies in one of them. An empty value may point anywhere, so I skip it, just as the loop already does for an empty rest.

Take a string field whose line is `"ab",1`. Under the present lines, ReadQuotedString must give `ab`, and ReadQuotedField is not called, so a version that always copied into `scratch` would go unnoticed. Under the new lines, ReadQuotedField must give `ab` with the rest `1`, and since `ab` holds none of the four bytes, the view must lie inside the original line. The body scan must report Closed, with `quote` on a double quote that a comma follows.

A malformed field such as `"a"x` shows the other side. Today only the result and the message of ReadQuotedString are compared before the loop stops. With the change, ReadQuotedField must fail with the same message, and ScanQuotedBody must report UnexpectedEnd, because the reference's message speaks of an unexpected end. For `"a` the reference reports a missing quote, so the scan must return neither Closed nor UnexpectedEnd, which leaves Missing. These comparisons have to sit before `if (!ok) break;`, or the error cases would be skipped. The scan is called only when the field begins with a double quote, since an empty field or a leading comma has no body.

FindQuoteOrBackslash takes a bare pointer range, so I test it once on the whole input before the loop, whichever readers the first byte chooses. Walking from one hit to the next keeps the comparison work linear in the input size, whereas starting at every offset could be quadratic. At each stop I search a second time with `end` placed exactly on the hit. The function must then return that `end`, which catches a search that returns a place beyond it. An empty input gives an empty range, and both searches must return its end.

The input format and the existing checks stay as they are, so a saved input still drives the same sequence of readers. The new checks rest only on the declared contracts and on the reference. The opening comment of the target describes what is compared, so it has to mention the additional functions as well.

@@ -4,7 +4,11 @@
 // unless it reported an error or hit one of the two documented standstills
 // (a lone comma for the token reader, an empty line for the string reader),
 // and must agree with the byte-at-a-time reference in result, value, rest
-// of line and message.
+// of line and message. Where the string reader takes a field, the loader's
+// ReadQuotedField and the scan of the quoted body take it too and are held
+// to the same reference; the search for a quote or backslash under them is
+// checked over the whole input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,64 @@
   }
 }
 
+// Walks `text` from one double quote or backslash to the next: a search
+// stops at the first of them, and also at an `end` set right before it.
+void CheckQuoteSearch(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (;;) {
+    const char* const stop = text.data() + std::min(text.find_first_of("\"\\"), text.size());
+    Check(dbcpack::FindQuoteOrBackslash(text.data(), end) == stop,
+          "FindQuoteOrBackslash misses the first quote or backslash");
+    Check(dbcpack::FindQuoteOrBackslash(text.data(), stop) == stop,
+          "FindQuoteOrBackslash does not stop at its end");
+    if (stop == end) break;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+}
+
+// Scans the body behind the opening quote that `line` starts with.
+void CheckQuotedBody(std::string_view line, bool refOk, const std::string& refValue,
+                     const std::string& refMessages) {
+  const char* const end = line.data() + line.size();
+  const char* quote = nullptr;
+  std::string value;
+  const dbcpack::QuotedEnd how = dbcpack::ScanQuotedBody(line.data() + 1, end, value, quote);
+  const bool unexpected = refMessages.find("Unexpected end") != std::string::npos;
+  Check((how == dbcpack::QuotedEnd::Closed) == refOk, "ScanQuotedBody closes differently");
+  Check((how == dbcpack::QuotedEnd::UnexpectedEnd) == unexpected, "ScanQuotedBody error differs");
+  if (!refOk) return;
+  Check(value == refValue, "ScanQuotedBody value differs from the reference");
+  Check(quote > line.data() && quote < end && *quote == '"' &&
+            (quote + 1 == end || quote[1] == ','),
+        "ScanQuotedBody does not point at a closing quote");
+}
+
+// Reads the field at the front of `line` through the loader's reader.
+void CheckQuotedField(const dbcpack::DbcTable& table, std::string_view line, bool refOk,
+                      const std::string& refValue, const std::string& refRest,
+                      const std::string& refMessages) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  std::string scratch;
+  std::string_view value;
+  dbcpack::StringSink messages;
+  const bool ok = dbcpack::ReadQuotedField(table, line, scratch, value, messages);
+  Check(ok == refOk, "ReadQuotedField result differs from the reference");
+  Check(messages.Text() == refMessages, "ReadQuotedField message differs");
+  if (!ok) return;
+  Check(value == refValue, "ReadQuotedField value differs from the reference");
+  Check(line == refRest && (line.empty() || line.data() + line.size() == end),
+        "ReadQuotedField leaves a different rest of line");
+  if (value.empty()) return;
+  const char* const valueEnd = value.data() + value.size();
+  const bool inLine = value.data() >= begin && valueEnd <= end;
+  Check(inLine || (value.data() >= scratch.data() && valueEnd <= scratch.data() + scratch.size()),
+        "ReadQuotedField value lies neither in the line nor in scratch");
+  // Every escape leaves one of these four bytes in the value.
+  Check(inLine || value.find_first_of("\"\\\n\r") != std::string_view::npos,
+        "ReadQuotedField copied a value that needs no unescaping");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +94,7 @@
   const unsigned choices = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* const inputEnd = input.data() + input.size();
+  CheckQuoteSearch(input);
 
   dbcpack::DbcTable table;
   table.fileName = "./fuzz.csv";
@@ -48,12 +111,17 @@
     if ((choices >> (step % 8)) & 1u) {
       std::string value, refValue, refMessages;
       dbcpack::StringSink messages;
+      const std::string_view start = line;
       const bool ok = dbcpack::ReadQuotedString(table, line, value, messages);
       const bool refOk =
           dbcpack::fuzz::RefReadQuotedString(context, refLine, refValue, refMessages);
       Check(ok == refOk, "ReadQuotedString result differs from the reference");
       Check(messages.Text() == refMessages, "ReadQuotedString message differs");
       Check(ok == messages.Text().empty(), "an error without a message, or a message on success");
+      CheckQuotedField(table, start, refOk, refValue, refLine, refMessages);
+      if (!start.empty() && start.front() == '"') {
+        CheckQuotedBody(start, refOk, refValue, refMessages);
+      }
       if (!ok) break;
       Check(value == refValue, "ReadQuotedString value differs from the reference");
       Check(value.size() < before || before == 0, "value longer than the text it came from");
